When the first mirror to answer has stopped following the publisher, it can go on serving a channel manifest whose expiry has passed but which is still inside the one-day clock-skew allowance. The loader settles for that copy, so clients miss releases that a later mirror already carries. In that case the mirrors listed after it should be asked for a manifest with a higher serial, and that one used. If none has one, the run goes on with the copy in hand, as today. The extra looking must be bounded in time, and a cancel during it must end the load as canceled.

The manifest carries an expiry, and ManifestTrust honours it for a further 24 hours so that a client with a wrong clock is not locked out. A copy whose expiry passed an hour ago is therefore accepted like any other. In loadFrom the only question asked of fresh bytes is whether accept returns API_OK. For a 304 the cached manifest is handed out as it was judged when the run began. Nothing there looks at how the expiry compares with the current time.

MirrorWalk goes through the mirrors until one serves, so an accepted copy ends the walk. That is right for a copy that is still current. A copy past its expiry is different, because the publisher has normally replaced it by then. The likeliest reason to receive one is that this mirror no longer gets updates. The later mirrors are there for such a case, yet they are not asked.

Take two mirrors, with the current time called T. Mirror 0 serves serial 41, which expired at T minus 3600 seconds, and mirror 1 serves serial 42, which expires 30 days after T. Under the present lines loadFrom accepts serial 41, sets loaded.mirror to 0 and returns success, so the run works from serial 41. Under the new lines load sees that serial 41 is past its expiry and asks mirror 1. It ends with serial 42 and loaded.mirror equal to 1.

The simplest idea would be to refuse such a copy in loadFrom, so that the existing walk moves on by itself. That would cancel the skew allowance: a repository with one mirror would start failing on copies it accepts today. I want to prefer a newer copy, not to require one. So the first walk keeps its meaning, and a second, shorter walk follows only when the copy it found is past its expiry and at least one mirror comes after the one that served it.

The second walk covers only the mirrors after loaded.mirror, because the ones before it have already failed in this run. I put its index arithmetic and its time bound into a small file-local class, FurtherMirrors, which builds a MirrorWalk over the remaining count and adds the offset back. The private members of ManifestLoader are declared in its header, so a file-local class also keeps this work inside the one source file. loadFrom keeps its signature and still does the fetching and judging for both walks.

loadFrom does need one structural change. Today accept writes straight into loaded.manifest, which is harmless while that is empty. In the second walk it holds the copy that the run may have to fall back on, and I should not rely on what accept leaves in its output after a refusal. So the manifest goes into a local, offered, first, and moves into loaded only once it has been taken.

The rule for taking it is a strictly higher serial, since the serial grows with every publication. If mirror 1 also serves serial 41, loadFrom notes that and returns API_EXPIRED, and the copy in hand stays. The same comparison covers an older serial that accept happens to let through, which is probably possible when the file of remembered serials cannot be written. In the first walk loaded.manifest is empty, so the comparison does not apply and the first accepted copy is taken as before.

Taking, remembering and caching stay together. An offered copy that is no newer returns before m_trust.remember and keepInCache, so the cache is not rewritten with a copy the run does not use. A newer copy goes through both steps like any fresh manifest. If serial 42 turns out to be past its expiry as well, it still replaces serial 41, because it is the better of the two, and the walk continues to the mirror after it.

The validators need care. fetchFrom sends the cached entry's etag and last-modified to whichever mirror it asks. A modification time says something about the mirror that issued it, but another mirror may have stored a newer manifest under an earlier time and could answer 304. That would defeat the search. I therefore reset m_cached before the second walk, so those requests are unconditional. The cost is a full top level per mirror, which ChannelEnvelope::MAX_BYTES caps at 1 MiB. The reset touches only the in-memory entry, not the file on disk.

Time is the other cost. Each mirror has its own metadataDeadline in fetchFrom, which is 120 seconds by default, and up to eight mirrors can be configured. Seven unresponsive mirrors in a row could hold up a run that already has a usable manifest. FurtherMirrors therefore starts one more deadline of the same length and begins no new mirror after it has passed. A mirror begun just before that moment still gets its own deadline, so the bound is on when a request may start, not on the exact end.

A failure in the second walk must not become the failure of the load. loaded.outcome already holds the success of the first walk, and I leave it alone when a further mirror is down, refuses a connection or serves a rejected manifest. A warning then says which serial the run goes on with and where it came from. The exception is a cancel. If the walk did not succeed and m_cancel is set, the outcome becomes canceled and the manifest is reset. I check the token and not just the returned outcome, because a request interrupted by the cancel may come back under another code.

The history step comes afterwards and needs no change. It works on whatever loaded.manifest and loaded.mirror hold by then, so it starts with the mirror that served the newer copy. After a cancel the manifest is empty and the step is skipped. Running the search before the history also avoids fetching old entries for a top level that is about to be replaced.

The boundary should be explicit: pastExpiry is true only when expires() is smaller than the current time, so a manifest expiring in this very second is not yet past. Client clocks deserve a thought too. A client whose clock runs a few hours fast will do the extra asking during the last hours of a manifest's life. It then usually finds the same serial elsewhere and keeps its copy, at the price of some small requests and two warnings.

Tests should pin the example with serials 41 and 42, including the mirror index. The same setup with mirror 1 down, or with mirror 1 also at serial 41, should end in success with serial 41 and mirror 0. A first answer of 304 for a cached copy past its expiry should lead to an unconditional request to the next mirror. A manifest that has not expired should cause no request to the second mirror, and a single mirror with a copy past its expiry should still load. Finally, a cancel during the search should give API_CANCELED and an empty manifest.

@@ -2,16 +2,23 @@
  * Loads the channel manifest by walking the configured mirrors. load first judges any cached copy
  * against the current time. loadFrom then fetches channel.qor from each mirror in turn,
  * conditionally while a cached copy survives. On a 304 it reuses the cached manifest, and
- * otherwise it has the trust object accept the fresh bytes. An accepted manifest is passed to
+ * otherwise it has the trust object accept the fresh bytes. A manifest that is taken is passed to
  * m_trust.remember, and fresh bytes are written to the cache with their validators. A 404 leads to
- * one probe for the former manifest file, so a format 2 repository gets its own error. If
- * HistoryLoader::needed says so, the history extends the manifest, and a failure there discards
- * it.
+ * one probe for the former manifest file, so a format 2 repository gets its own error.
+ *
+ * A manifest past its expiry is still accepted within the clock-skew allowance, but it suggests a
+ * mirror that is no longer updated. load then asks the mirrors after that one, unconditionally
+ * and for a bounded time, for a manifest with a higher serial. The copy in hand stands when none
+ * of them has one.
+ *
+ * If HistoryLoader::needed says so, the history extends the manifest, and a failure there
+ * discards it.
  */
 #include "pelvane/session/ManifestLoader.h"
 
 #include "pelvane/base/PelvaneErrors.h"
 #include "pelvane/base/PelvaneLog.h"
+#include "pelvane/net/Deadline.h"
 #include "pelvane/net/MirrorWalk.h"
 #include "pelvane/net/Retries.h"
 #include "pelvane/session/HistoryLoader.h"
@@ -20,6 +27,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pelvane
 {
@@ -34,14 +44,59 @@
            url.rfind("HTTP://", 0) == 0 || url.rfind("HTTPS://", 0) == 0;
 }
 
-// Wall-clock seconds since the epoch, used as the `now` for both ManifestTrust::judge and
-// ManifestTrust::accept.
+// Wall-clock seconds since the epoch, used as the `now` for ManifestTrust::judge,
+// ManifestTrust::accept and pastExpiry.
 std::int64_t secondsNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the manifest's expiry lies before `now`. ManifestTrust goes on accepting such a copy for
+// CLOCK_SKEW_SECONDS, so this is no refusal: it only says that a newer copy is worth looking for.
+bool pastExpiry(const ChannelManifest& manifest, std::int64_t now)
+{
+    return manifest.expires() < now;
+}
+
+// The mirrors after the one that served a manifest past its expiry. The mirrors before it have
+// already failed in this run, so they are not asked again.
+class FurtherMirrors
+{
+public:
+    // `served` is the index of the mirror that served the copy in hand; at least one mirror must
+    // follow it. The time for the search starts to run here.
+    FurtherMirrors(const UpdateConfig& config, std::size_t served)
+        : m_first(served + 1), m_count(config.mirrors.size() - m_first),
+          m_end(Deadline::after(config.transfer.limits.metadataDeadline))
+    {
+    }
+
+    // Calls `attempt` with the index of each further mirror in turn until one succeeds. What it
+    // returns is the outcome of the last mirror, which is no failure of the load: a usable copy
+    // is already in hand.
+    Outcome ask(const MirrorWalk::Attempt& attempt) const
+    {
+        MirrorWalk walk(m_count, MirrorWalk::MoveOn::AnyFailure);
+        return walk.run(
+            [&](std::size_t index)
+            {
+                // Every mirror has a deadline of its own; this one keeps several slow mirrors in a
+                // row from adding theirs up.
+                if (m_end.passed())
+                {
+                    return Outcome::failure(API_EXPIRED);
+                }
+                return attempt(m_first + index);
+            });
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_count;
+    Deadline m_end; // no further mirror is begun after it
+};
 } // namespace
 
 // m_config and m_cancel are held as references, so the config and the token must outlive the
@@ -80,8 +135,8 @@
 FetchResult ManifestLoader::fetchFrom(HttpFetcher& fetcher, const std::string& url,
                                       std::string& bytes, Validators& validators)
 {
-    // The cached entry's etag and last-modified make the request conditional; with no cache,
-    // default Validators are sent.
+    // The cached entry's etag and last-modified make the request conditional. With no cache, or
+    // once load has set the entry aside to look for a newer manifest, default Validators are sent.
     const Validators since =
         m_cached ? Validators{m_cached->etag, m_cached->lastModified} : Validators();
     // one deadline for the top level and its tries: a mirror that trickles
@@ -178,28 +233,43 @@
         }
         return fetched;
     }
+    // Kept apart from `loaded`, which may hold an earlier mirror's copy: a refusal here must leave
+    // that copy as it is.
+    std::optional<ChannelManifest> offered;
     if (unchanged)
     {
         // judged when the run began; the 304 only says it is still current
-        loaded.manifest = m_cachedManifest;
-    }
-    else if (const std::int32_t verdict = m_trust.accept(bytes, loaded.manifest, secondsNow());
+        offered = m_cachedManifest;
+    }
+    else if (const std::int32_t verdict = m_trust.accept(bytes, offered, secondsNow());
              verdict != API_OK)
     {
         // accept's verdict becomes the failure code for this mirror.
         return Outcome::failure(verdict);
     }
+    // A copy is in hand only while load looks for a newer one, and the serial grows with every
+    // publication: an equal or lower serial brings nothing.
+    if (loaded.manifest && offered->serial() <= loaded.manifest->serial())
+    {
+        PELVANE_LOG_INFO("Manifest from " << m_config.mirrors[mirror] << ": serial "
+                                          << offered->serial() << ", no newer than serial "
+                                          << loaded.manifest->serial() << " in hand");
+        // The copy in hand is still the one past its expiry, so the search moves on.
+        return Outcome::failure(API_EXPIRED);
+    }
+    loaded.manifest = std::move(offered);
     // HistoryLoader later fetches from this recorded mirror index.
     loaded.mirror = mirror;
     PELVANE_LOG_INFO("Manifest from " << m_config.mirrors[mirror] << ": serial "
                                       << loaded.manifest->serial() << ", expires "
                                       << formatUtc(loaded.manifest->expires())
                                       << (unchanged ? " (not modified since the last run)" : ""));
-    // remember runs for both fresh and unchanged manifests.
+    // remember runs for every manifest taken into `loaded`, fresh or unchanged.
     m_trust.remember(*loaded.manifest);
     if (!unchanged)
     {
-        // On a 304 the cache already holds these bytes, so only fresh bytes are written.
+        // On a 304 the cache already holds these bytes, so only fresh bytes are written; a newer
+        // manifest found by the search replaces the entry of the one it supersedes.
         keepInCache(mirror, bytes, validators);
     }
     return {};
@@ -208,8 +278,8 @@
 ManifestLoader::Loaded ManifestLoader::load()
 {
     Loaded loaded;
-    // The cache is judged once per load, before any mirror, so every mirror is asked with the same
-    // validators.
+    // The cache is judged once per load, before any mirror, so every mirror of the first walk is
+    // asked with the same validators.
     judgeCache(secondsNow());
     // One fetcher, built on the session's pool when there is one, serves every mirror and the
     // history load.
@@ -224,6 +294,42 @@
                                                              << " passed over, trying "
                                                              << m_config.mirrors[mirror + 1]);
                               });
+    if (loaded.manifest && pastExpiry(*loaded.manifest, secondsNow()) &&
+        loaded.mirror + 1 < m_config.mirrors.size())
+    {
+        PELVANE_LOG_WARN("Manifest serial " << loaded.manifest->serial() << " from "
+                                            << m_config.mirrors[loaded.mirror]
+                                            << " is past its expiry; asking the mirrors after it "
+                                               "for a newer one");
+        // The validators came with an older answer, and a modification time means little to
+        // another mirror: a 304 could hide the newer copy. The file of the cache stays.
+        m_cached.reset();
+        const FurtherMirrors further(m_config, loaded.mirror);
+        const Outcome asked = further.ask(
+            [&](std::size_t mirror)
+            {
+                const Outcome tried = loadFrom(fetcher, mirror, loaded);
+                // A newer copy that is past its expiry too is kept, but does not end the search.
+                if (tried.ok() && pastExpiry(*loaded.manifest, secondsNow()))
+                {
+                    return Outcome::failure(API_EXPIRED);
+                }
+                return tried;
+            });
+        if (!asked.ok() && m_cancel.canceled())
+        {
+            // As in the first walk, a canceled load returns no manifest.
+            loaded.outcome = Outcome::canceled();
+            loaded.manifest.reset();
+        }
+        else if (!asked.ok())
+        {
+            // loaded.outcome is still the success of the first walk.
+            PELVANE_LOG_WARN("No current manifest found; going on with serial "
+                             << loaded.manifest->serial() << " from "
+                             << m_config.mirrors[loaded.mirror]);
+        }
+    }
     if (loaded.manifest && HistoryLoader::needed(*loaded.manifest, m_config.installed))
     {
         // a client older than every version listed: the versions between come from the history
